When a child control, such as an in-place editor lying on a list, is hidden or disabled while it has the focus, the focus stays on it. The dialog then reports a focused control that the user can no longer reach. Calling setFocus on a hidden or disabled child leads to the same state. In these cases the focus should go to the nearest control underneath that is visible and enabled, and the FocusLost of the control that loses it should still reach the dialog's handlers. Controls that lie directly on the dialog should behave as they do today.

setEnabled and setVisible do very little at present. Each compares the new value with the stored flag, returns when they are equal, stores the flag and reports the change to the backend. Neither looks at the focus. If a child control holds the focus when hide() or disable() is called on it, m_dialog->focused() still returns that child afterwards, although isUsable() is now false for it.

setFocus has the same weakness from the other side. It passes this to moveFocus whenever there is a dialog, without asking whether the control can be used. A child that is already hidden can therefore receive the focus. If I changed only the two setters, one setFocus call after hide() would bring the bad state back, so all three functions belong to the same piece of work.

removeChild already shows the behaviour I want for a child that goes away. It climbs from the focused control through m_parent, and if it meets the child, it moves the focus to the control the child lay on while the child is still attached. Hiding or disabling a child is close to removing it from the user's point of view, so the focus should go the same way. The climb is exactly the test the setters need, so I move it into a file-local function, holdsFocus, and let removeChild call it too. The destination in removeChild remains this, because the declaration promises that the focus goes to that control.

For the setters the direct parent is not always a good destination, since it may itself be disabled or hidden. I therefore look for the nearest parent whose isUsable() is true. isUsable() already takes every control underneath into account, so a parent that passes is one the user can really reach. If no parent passes, usableParent returns null and the focus stays where it is, because there is no better place among the parents.

Take a list with id 10 that lies directly on the dialog, is visible and enabled, and carries an editor with id 20 that has the focus. Today editor.hide() sets m_visible to false and reports Change::Visible, and focused() is still control 20. With the new code m_visible becomes false, holdsFocus finds the editor at the first step, usableParent returns the list, and focused() should be control 10 by the time Change::Visible is reported.

A second example has three levels: a usable top control, a panel on it, and a field on the panel that has the focus. Calling setEnabled(false) on the panel today leaves the focus on the field, which is unusable because the panel under it is disabled. In the new code holdsFocus starts at the field, reaches the panel on the second step and returns true. The panel's nearest usable parent is the top control, so the focus goes there. If setFocus is then called on the field, it also ends at the top control, because the panel is passed over as unusable.

The order inside the setters matters. The flag has to be stored before the focus moves, because moveFocus reports FocusLost and a handler may respond by hiding the same control again. With the flag already stored, that inner call returns at the equality check, so it cannot go round in circles. The backend should hear of the Enabled or Visible change only after the focus has moved. A native toolkit probably picks a new focus widget itself when the focused one is disabled or hidden, and its choice need not be the control underneath.

A FocusLost handler may also close the editor, which means that the child is removed from its parent in the middle of its own setVisible call. That is safe as far as the object's lifetime goes: Dialog::retire is documented to keep a removed control alive until the current action is over or, when none runs, until the next one is or the dialog closes. The removed child is detached from its dialog, so the call to changed that follows should have nobody to report to. The setters touch only the control's own members after the move, so they need no further protection.

One alternative is to use focusNext and send the focus to the next tab stop. That would also cover controls lying directly on the dialog, but it would change ordinary dialogs: a button whose handler disables it would suddenly pass the focus on and cause FocusGained elsewhere. Programs may rely on the present result there. Controls without a parent therefore keep their behaviour, which follows directly from usableParent returning null for them.

Another alternative is to put the rule into Dialog::moveFocus or Dialog::controlChanged, but the knowledge of what lies on what belongs to the controls, and removeChild already decides its destination here. The helpers need only dialog(), parent(), focused(), isUsable() and moveFocus(), which are all public, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Callers will notice two things. Hiding or disabling a focused child now produces a focus change, with FocusLost for the control that had it and FocusGained for the one that receives it. And setFocus on an unusable child can give the focus to a control underneath instead. A list that edits in place and closes its editor through removeChild gets the same result as before, because the condition and the destination there are unchanged. Whether some FocusLost handler in the program reacts badly to the additional notification still has to be checked.

Tests should pin down the simple case for both hide() and disable(), the three-level case where the focus sits deeper than the control being changed, and setFocus on a hidden child. They should also check that FocusLost from the child reaches a bound handler, that a focused control lying directly on the dialog keeps the focus when it is disabled, and that hiding a child without the focus moves nothing. A handler that hides the editor again from its own FocusLost is worth a case as well, since it depends on the order of the statements.

@@ -7,6 +7,42 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether the focus is on the control or on anything lying on it. The focus may sit deeper than
+// the control itself, so the search climbs from the focused control.
+bool holdsFocus(const Control& control) {
+    const Dialog* dialog = control.dialog();
+    if (!dialog)
+        return false;
+    for (const Control* f = dialog->focused(); f; f = f->parent())
+        if (f == &control)
+            return true;
+    return false;
+}
+
+// The nearest control under this one that the user can reach. Null when there is none, which is
+// always so for a control lying directly on the dialog.
+Control* usableParent(const Control& control) {
+    for (Control* p = control.parent(); p; p = p->parent())
+        if (p->isUsable())
+            return p;
+    return nullptr;
+}
+
+// Passes the focus on from a control that has just become disabled or hidden. Called after the
+// flag is stored, so that a FocusLost handler setting the same flag again returns at once, and
+// before the backend is told, so that the backend has no focused view to disable or hide and does
+// not choose the next focus itself.
+void releaseFocus(const Control& control) {
+    if (!holdsFocus(control))
+        return;
+    if (Control* parent = usableParent(control))
+        control.dialog()->moveFocus(parent);
+}
+
+} // namespace
 
 // m_text and the two flags read m_definition, not the moved-from parameter, and rely on
 // m_definition being declared first in the class, since members are initialised in declaration
@@ -45,6 +81,8 @@
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
+    if (!enabled)
+        releaseFocus(*this);
     changed(Change::Enabled);
 }
 
@@ -52,6 +90,8 @@
     if (m_visible == visible)
         return;
     m_visible = visible;
+    if (!visible)
+        releaseFocus(*this);
     changed(Change::Visible);
 }
 
@@ -68,9 +108,18 @@
     return m_dialog && m_dialog->focused() == this;
 }
 
+// A child that the user cannot reach leaves the focus to the nearest usable control under it, as
+// it does when it is hidden or disabled while focused. Without such a control it takes the focus
+// itself.
 void Control::setFocus() {
-    if (m_dialog)
-        m_dialog->moveFocus(this);
+    if (!m_dialog)
+        return;
+    Control* target = this;
+    if (!isUsable()) {
+        if (Control* parent = usableParent(*this))
+            target = parent;
+    }
+    m_dialog->moveFocus(target);
 }
 
 bool Control::isTabStop() const {
@@ -171,14 +220,10 @@
     if (it == m_children.end())
         return;
     if (m_dialog) {
-        // The focus may sit deeper than the child itself, so the search climbs from the focused
-        // control. Focus moves while the child is still attached, which lets its FocusLost reach
-        // the dialog's handlers.
-        for (Control* f = m_dialog->focused(); f; f = f->m_parent)
-            if (f == &child) {
-                m_dialog->moveFocus(this);
-                break;
-            }
+        // Focus moves while the child is still attached, which lets its FocusLost reach the
+        // dialog's handlers. It goes to this control whether or not this control is usable.
+        if (holdsFocus(child))
+            m_dialog->moveFocus(this);
         m_dialog->controlRemoved(child);
     }
     std::unique_ptr<Control> gone = std::move(*it);
